Every run of the game tests leaves its program folders in the temporary folder. Their names carry the process id, so a later run almost never replaces them and they pile up. Program folders should be gone once the process that made them exits normally, for tests and benchmarks alike. A failed test's folder should stay and its path be printed, and setting QUOPA_KEEP_PROGRAM_FOLDERS should keep every folder. A folder that cannot be removed should be reported on standard error. A test whose name contains slashes should get one folder instead of nested ones.

makeProgramFolder builds a path from the temporary folder, the text "quopa-", the process id and the given name. It clears that path and creates it. The only deletion is this fs::remove_all, and it acts on exactly the path that is about to be made. TearDown drops the window, destroys the retired forms and sets the application path to an empty string, but it leaves the folder on disk.

The process id in the name is there for a good reason, since it separates concurrent runs. It also means that the clearing step helps only when a later run happens to get the same process id and asks for the same name. Take a test Sheet.Fills in process 4100: it leaves /tmp/quopa-4100-Sheet.Fills behind. The same test in process 4207 clears and creates /tmp/quopa-4207-Sheet.Fills, so two folders now exist, and the number grows with each run. Under the new code each of those processes removes its own folder as it exits, and neither path remains.

The obvious place for the removal is TearDown, but I decide against it. Some tests call TearDown themselves in the middle of a test, probably to act out a restart of the program, and a test could still want to look into programDir after that call. The benchmarks also call makeProgramFolder directly, without the fixture, so a removal in TearDown would never reach their folders. Removal at process exit covers both kinds of caller and changes nothing while a test is running.

I therefore keep a small list of the folders made, in a class ProgramFolders with one static instance, and let its destructor do the work. makeProgramFolder puts the path on the list before it clears and creates the folder. If creation throws halfway, whatever was already made is still removed at exit. The cost is that a long run holds all its folders until it ends, which is no worse than today, when they are held for good.

A failed test is the case where the folder is worth having, because it shows what the game found on disk. TearDown asks HasFailure, and when it is true it marks the folder as kept and prints the path. The mark applies to that one folder, so a single failure in a large run does not keep the folders of all the tests that passed. If SetUp itself fails while building the folder, programDir is still empty on a first call, the lookup finds nothing, and the partial folder is removed; I accept that, because there is little in it to study.

Making the same folder again has to clear the mark. With gtest's repeat option the process id and the test name stay the same, so a second round rebuilds the folder that the first round used. If the first round failed and the second passes, the folder's content belongs to the passing round and there is no reason to keep it. The add function therefore overwrites the existing entry. When a test fails and then calls TearDown and SetUp itself, HasFailure is still true at the last TearDown, so the folder is marked again.

Forked processes need care. A death test can run in a child that starts with a copy of the parent's memory, including this list. If the tested statement calls exit, static destructors run in the child, and a naive destructor would delete the folders that the parent is still using. Each entry therefore records the process id of its maker, and the destructor skips entries that were made by another process. Recording the id per entry, and not once for the whole list, also lets a child remove a folder that it made itself.

Slashes in names are the other trap. Parameterised tests have names such as Rows/SheetTest for the suite and Fills/0 for the test. Today, with process id 4100, that gives quopa-4100-Rows/SheetTest.Fills/0, which is three nested directories. Removing only the last one would leave two empty parents behind. Climbing up and deleting empty parents would work, but it risks going one step too far and removing an empty temporary folder that the user chose.

Replacing each slash by an underscore avoids the question. The same test now gets the single folder quopa-4100-Rows_SheetTest.Fills_0, directly under the temporary folder. Two names that differ only in a slash against an underscore would share a folder, but the folder is rebuilt every time it is made, so tests that run one after another in a process do not disturb each other. Callers work with the path that makeProgramFolder returns, so the different spelling should not matter to them.

The removal must not turn a good run into a crash at exit. I use the std::error_code form of fs::remove_all, and a failure is written to standard error with the path and the reason. The exit status is not affected. A process that crashes or is killed never reaches the destructor, so its folder stays, as it does now. That is useful for a crash, and the comment about clearing what an earlier run left behind remains true.

Until now anyone could open the folder of a passing test after the run, and automatic removal would take that away. The variable QUOPA_KEEP_PROGRAM_FOLDERS gives it back: when it is set, to any value, the destructor removes nothing. SetUp and TearDown both need the path without its trailing slash, the first for rt::app() and the second to find the entry in the list. I move that expression into a helper, and the application path that SetUp passes stays the same string.

A check of this has to look from outside the process, because the removal happens after the last test has finished. It should run a test program with a passing test and confirm that no folder with that process id remains, then do the same with a failing test and confirm that its folder remains and its path is printed. A run with the variable set, a parameterised test and a child that calls exit would cover the other branches. Inside a test nothing differs except the spelling of names with slashes, so I expect the existing tests to pass unchanged.

@@ -4,13 +4,18 @@
  * installs the doubles, points the application path at the test's program folder, resets game
  * globals and the random source in SetUp, and in TearDown drops the main window without its saving
  * before clearing the path. Its helpers drive the window as a user would, running the virtual
- * timers to end a roll.
+ * timers to end a roll. The program folders are removed when the process exits, except those of
+ * failed tests; setting QUOPA_KEEP_PROGRAM_FOLDERS keeps them all.
  */
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +27,67 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// When this environment variable is set, to any value, no program folder is removed.
+constexpr const char* kKeepFoldersVariable = "QUOPA_KEEP_PROGRAM_FOLDERS";
+
+// The program folders made so far. The one instance is destroyed when the process exits normally,
+// and removes the folders then: not earlier, because tests may call TearDown in their middle and
+// the benchmarks make folders without the fixture.
+class ProgramFolders {
+  public:
+    static ProgramFolders& instance() {
+        static ProgramFolders folders;
+        return folders;
+    }
+
+    ProgramFolders(const ProgramFolders&) = delete;
+    ProgramFolders& operator=(const ProgramFolders&) = delete;
+
+    ~ProgramFolders() {
+        if (std::getenv(kKeepFoldersVariable)) return;
+        for (const auto& [dir, folder] : folders_) {
+            // A forked child (a death test) has a copy of this list; the folders its parent made
+            // are still in use there.
+            if (folder.kept || folder.maker != ::getpid()) continue;
+            std::error_code error;
+            fs::remove_all(dir, error);
+            if (error)
+                std::cerr << "Program folder not removed: " << dir.string() << ": "
+                          << error.message() << std::endl;
+        }
+    }
+
+    // Lists a folder for removal. One that is made again loses its mark: its content is new.
+    void add(const fs::path& dir) { folders_[dir] = Folder{::getpid(), false}; }
+
+    // Marks a folder to stay after the exit; false when it is not on the list.
+    bool keep(const fs::path& dir) {
+        auto it = folders_.find(dir);
+        if (it == folders_.end()) return false;
+        it->second.kept = true;
+        return true;
+    }
+
+  private:
+    struct Folder {
+        pid_t maker = 0;
+        bool kept = false;
+    };
+
+    ProgramFolders() = default;
+
+    std::map<fs::path, Folder> folders_;
+};
+
+// The path that makeProgramFolder returned, without its trailing slash.
+std::string withoutSlash(const std::string& programDir) {
+    return programDir.substr(0, programDir.size() - 1);
+}
+
+}  // namespace
 
 std::string sourceDir() {
     // The environment variable, when set, overrides the folder derived from this file's location.
@@ -32,8 +98,13 @@
 
 std::string makeProgramFolder(const std::string& name) {
     // The process id keeps concurrent runs of the tests out of each other's folders.
-    fs::path dir =
-        fs::path(::testing::TempDir()) / ("quopa-" + std::to_string(::getpid()) + "-" + name);
+    std::string folder = "quopa-" + std::to_string(::getpid()) + "-" + name;
+    // Parameterised tests have slashes in their names; replacing them gives one folder, whose
+    // removal leaves no empty parents behind.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    fs::path dir = fs::path(::testing::TempDir()) / folder;
+    // Listed before it is made, so that a half-made folder is removed too.
+    ProgramFolders::instance().add(dir);
     // Removing first clears anything left by an earlier run with the same process id and name.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -56,7 +127,7 @@
     services.install();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     programDir = makeProgramFolder(std::string(info->test_suite_name()) + "." + info->name());
-    rt::app().setPath(programDir.substr(0, programDir.size() - 1));
+    rt::app().setPath(withoutSlash(programDir));
     quopa::Idioma = "1";
     quopa::AvisouFalhaNaGravacao = false;
     // Tests may script the dice; each starts from the real generator.
@@ -72,6 +143,10 @@
     rt::destroyRetiredForms();
     form_ = nullptr;
     rt::app().setPath("");
+    // A failed test's folder stays, to show what the game found there.
+    const std::string dir = withoutSlash(programDir);
+    if (HasFailure() && ProgramFolders::instance().keep(dir))
+        std::cout << "Program folder kept: " << dir << std::endl;
 }
 
 quopa::frmQUOPA& GameFixture::load() {
